The fatal-handler tests prove that a failed allocation ends in the one report and exit code 1 only while the program starts. Nothing here checks the work done afterwards, when the form is laid out and painted again for another DPI or when a click opens a movie, although memory can run out there just as well. Cover both with the same rigour as start-up: each allocation fails in turn and must end in the out-of-memory report, and with no failure the work must end normally and silently. The start-up checks stay as strict as they are.

The present test measures start-up with `StartUpAllocations`, which calls `FailAllocation(0)`, runs `StartUp` and returns `AllocationsCounted()`. It then loops `nth` from 1 to that total, and each death test installs the handlers, arms the nth failure and runs `StartUp` again. The expectation is exit code 1 with exactly "fatal: out of memory" on stderr. A last death test arms `total + 1` and expects exit code 0 with empty stderr.

The method is sound, but it is tied to one stretch of the program. `StartUp` creates its own `TForm1`, loads it, lays it out at 144 DPI, builds one paint plan and destroys the form on return. Every armed allocation therefore belongs to that stretch. Suppose start-up makes 500 allocations: `nth` runs from 1 to 500, 501 is the clean run, and no value of `nth` can reach an allocation made by a second layout or by a click handler.

That work matters because it is what the program does for the rest of its life. A change of DPI means another `LayOut` and another `BuildPaintPlan`, and the plan is a `std::vector` of `DrawOp`, so a plan that is not empty allocates. A click goes through `TNotifyEvent` to a handler of `TForm1`, and those handlers open each stage's movie through `DesktopServices`. If either path ever swallowed a failure, for example by catching `std::bad_alloc` and carrying on, these tests would not notice.

The first thing to change is who owns the form. A later part can only be tested on a form that has already started, so `StartUp` has to take a `TForm1&` instead of hiding the form inside itself. Layout and planning also belong in a function of their own, `ShowAt`, because start-up does them at 144 DPI and a DPI change does the same two steps at another value. The "no paint plan" check moves with them, so it applies in both cases.

The second point is where counting begins. For start-up, `FailAllocation(nth)` must still come before the `TForm1` is constructed, since a standard library is free to allocate while constructing the form's containers, and the present test includes that. For the other two parts it must come after `StartUp`, otherwise the loop would spend most of its death tests repeating start-up failures. I therefore write one small function per part, `RunStartUp`, `RunDpiChange` and `RunClicks`, each taking `nth` and arming it at the right moment.

With that signature, a single helper can hold the loop and the clean run, and it takes the part's name, its function and a lower bound. I prefer this to copying the loop twice, because the strict expectations, the anchored regular expression and the exit code, then exist once for all parts. I also considered one long run covering start-up, DPI change and clicks under a single count. It would need fewer lines, but a failure would name only a number in a long sequence, and a part that silently stopped doing anything would be hidden by the large total.

The DPI change goes from 144 to 192, which is inside the range from 96 to 480 that `geometry.h` gives as what Windows reports. Suppose this part makes 6 allocations. Today none of the 6 is ever made to fail. With the new helper, `nth` from 1 to 6 must each end with "fatal: out of memory" and exit code 1, while 7 must leave stderr empty and end with exit code 0.

For the clicks I use `RecordingDesktop`, so nothing real is launched, and I set it on the form before start-up. `RunClicks` calls `Click` on each component, which does nothing when `OnClick` is empty, so I need no list of the pictures that have handlers. The fake's default result of 42 is above `kShellSuccessAbove`, so the shell reports success. The desktop is declared before the form and therefore outlives it.

A test that counts allocations can pass without doing anything, so each part needs a guard. Start-up keeps its requirement of more than 100 allocations. The DPI change and the clicks must make more than 0, which is as much as I can demand without inventing numbers: a non-empty plan allocates, and so does the first entry in `launches`. In addition, `RunClicks` calls `EndProgram` if `launches` is still empty after the clicks, which catches a layout whose events are no longer bound.

The count taken in the parent has to match what the child does. If some value is created once, on first use, the parent's first run would include its allocation and a forked child would not, so the highest `nth` would fail nothing and the death test would report a wrong exit code. I have no sign that this happens, but the click handlers are new ground for this test. The helper therefore runs the part once before the run that it counts, and the cost is one extra run per part.

Destruction needs the same care. Today the total is read after `StartUp` has returned, so it includes whatever the form's destructor does. I keep that property by letting each run function destroy its form before the helper reads `AllocationsCounted()`. Otherwise an allocation in a destructor would be missing from the total, and the clean run with `total + 1` would fail on it. Before a run function arms its failure, the state inherited from the parent is the one left by `FailAllocation(0)`, so the uncounted start-up in `RunDpiChange` and `RunClicks` is not disturbed.

The start-up test keeps its name, its threshold and its printed line, since the part's name is inserted into the same wording. The failure message gains the name of the part, which is needed once three tests share the loop. The two new tests cost one start-up per death test, which is probably modest beside the existing loop because they should make far fewer allocations. The comment at the top of the file also has to mention the DPI change and the clicks, since it describes what is made to fail.

@@ -1,4 +1,5 @@
-// What ends the program early: every allocation of start-up failing in turn,
+// What ends the program early: every allocation of start-up, of a change of DPI
+// and of the clicks failing in turn,
 // exceptions nothing catches and std::terminate all end in the one report and
 // exit code 1. Its own test program, because it replaces operator new.
 #include <gtest/gtest.h>
@@ -23,51 +24,90 @@
   std::fputs("\n", stderr);
 }
 
-// The product's start-up without its windows: the layout read, every picture
-// decoded, laid out at 144 DPI, the first paint plan. A layout or picture that
-// fails to load ends the program as TApplication does, with its reason.
-void StartUp() {
-  TForm1 form;
-  testing_support::SourceTreeResources resources;
-  const forms::LoadResult loaded = forms::LoadForm(form, resources);
-  if (!loaded.ok) forms::EndProgram(loaded.error.c_str());
+// The form laid out for a DPI and its paint plan made, as at start-up and again
+// whenever the DPI changes.
+void ShowAt(TForm1& form, int dpi) {
   testing_support::FixedMeasurer measurer;
-  form.LayOut(144, measurer);
+  form.LayOut(dpi, measurer);
   testing_support::FixedPalette palette;
   const std::vector<forms::DrawOp> plan = forms::BuildPaintPlan(form, palette, form.ClientRect());
   if (plan.empty()) forms::EndProgram("no paint plan");
 }
 
-long StartUpAllocations() {
-  fault_injection::FailAllocation(0);
-  StartUp();
-  return fault_injection::AllocationsCounted();
+// The product's start-up without its windows: the layout read, every picture
+// decoded, laid out at 144 DPI, the first paint plan. A layout or picture that
+// fails to load ends the program as TApplication does, with its reason.
+void StartUp(TForm1& form) {
+  testing_support::SourceTreeResources resources;
+  const forms::LoadResult loaded = forms::LoadForm(form, resources);
+  if (!loaded.ok) forms::EndProgram(loaded.error.c_str());
+  ShowAt(form, 144);
 }
 
-TEST(FatalHandlers, EveryAllocationOfStartUpThatFailsEndsInTheReportAndExitCode1) {
-  const long total = StartUpAllocations();
-  ASSERT_GT(total, 100);
-  std::printf("start-up makes %ld allocations\n", total);
+// Each of these runs one part of the program and fails the nth allocation of
+// that part (0: none); what has to come before the part is not counted.
+void RunStartUp(long nth) {
+  fault_injection::FailAllocation(nth);
+  TForm1 form;
+  StartUp(form);
+}
+
+void RunDpiChange(long nth) {
+  TForm1 form;
+  StartUp(form);
+  fault_injection::FailAllocation(nth);
+  ShowAt(form, 192);
+}
+
+void RunClicks(long nth) {
+  testing_support::RecordingDesktop desktop;
+  TForm1 form;
+  form.SetDesktop(desktop);
+  StartUp(form);
+  fault_injection::FailAllocation(nth);
+  for (const auto& component : form.Components()) component->Click();
+  if (desktop.launches.empty()) forms::EndProgram("no click opened anything");
+}
+
+// Fails every allocation of a part in turn. The part must make more than
+// `moreThan` of them, so that one which does nothing cannot pass.
+void ExpectEveryFailureReported(const char* part, void (*run)(long nth), long moreThan) {
+  run(0);  // anything made once, on first use, is made here and not counted below
+  run(0);
+  const long total = fault_injection::AllocationsCounted();
+  ASSERT_GT(total, moreThan) << part;
+  std::printf("%s makes %ld allocations\n", part, total);
   for (long nth = 1; nth <= total; ++nth) {
     EXPECT_EXIT(
         {
           forms::InstallFatalHandlers(ReportToStderr);
-          fault_injection::FailAllocation(nth);
-          StartUp();
+          run(nth);
           std::exit(0);
         },
         testing::ExitedWithCode(1), "^fatal: out of memory\n$")
-        << "allocation " << nth << " of " << total;
+        << "allocation " << nth << " of " << total << " in " << part;
   }
-  // One more than start-up makes: nothing fails, and start-up ends normally.
+  // One more than the part makes: nothing fails, and the part ends normally.
   EXPECT_EXIT(
       {
         forms::InstallFatalHandlers(ReportToStderr);
-        fault_injection::FailAllocation(total + 1);
-        StartUp();
+        run(total + 1);
         std::exit(0);
       },
-      testing::ExitedWithCode(0), "^$");
+      testing::ExitedWithCode(0), "^$")
+      << part;
+}
+
+TEST(FatalHandlers, EveryAllocationOfStartUpThatFailsEndsInTheReportAndExitCode1) {
+  ExpectEveryFailureReported("start-up", RunStartUp, 100);
+}
+
+TEST(FatalHandlers, EveryAllocationOfADpiChangeThatFailsEndsInTheReportAndExitCode1) {
+  ExpectEveryFailureReported("a change of DPI", RunDpiChange, 0);
+}
+
+TEST(FatalHandlers, EveryAllocationOfTheClicksThatFailsEndsInTheReportAndExitCode1) {
+  ExpectEveryFailureReported("a click on every component", RunClicks, 0);
 }
 
 // An exception leaving a noexcept function calls std::terminate, as one leaving
